Adding a predefined light scheme means keeping three things in step by hand: the row itself, its number of lights, and the last valid light model code. If the light count is too low or the last code is stale, a light or a whole scheme is ignored silently. A scheme's row should be enough to define it.

Lighting also does work that cannot affect the picture. It prepares lights when no polygon takes them, tests polygons against black lights, and computes normals when there is just ambient light. That work should go, and shaded colours must stay exactly as they are.

The predefined schemes live in the `schemes` table, and two facts about that table are kept apart from what they describe. Each row carries a hand-written `count` beside its lights, and `LIGHT_SCHEME_LAST` is the literal 6, far from the rows. The comment above the table admits the second dependency: a new row needs the constant raised with it. Nothing checks either fact, so a slip compiles cleanly.

The failures are quiet. If someone adds a fifth row and forgets the constant, code 7 fails the test `code > LIGHT_SCHEME_LAST`, the function returns early, and the plot appears unshaded. If a row has three lights but says 2, the loop that fills `lights` stops after two and the third light never shines. In both cases the only symptom is a picture that looks slightly wrong.

The last code can simply follow from the table. I define `LIGHT_SCHEME_LAST` right after `schemes` as the first code plus the number of rows minus one. With the present four rows that is 3 + 4 - 1 = 6, so the accepted codes do not move. I prefer this to a `static_assert` comparing the literal with the row count, because an assertion would still make the author change two places and would only complain when one is missed.

The per-row count is a little more interesting. The last scheme has one light in an array of `LIGHT_SCHEME_MAX_LIGHTS` slots, so something has to separate the real light from the two empty slots. Aggregate initialisation zeroes the slots a row does not fill, which makes them lights with red, green and blue all 0. A black light is harmless, because its contribution is a product with 0. So instead of counting lights I can drop the black ones as the array is built, and the count falls out of that.

That rule is just as useful for lights the user supplies, so I put it in one helper, `add_light`, and use it for both sources. Today a user light with zero intensity is stored like any other, and each shaded polygon pays for a dot product and, if it faces the light, three additions of zero. Leaving it out cannot change a colour: the directions come from sines and cosines, and a product `along` that is not a number is already skipped by the `!(along > 0)` test, so the skipped term is always exactly zero.

The comparison in `add_light` is deliberately an exact test against 0 on all three components. A light with a negative intensity darkens a face today, and one whose intensity is not a number makes the affected component dark. Neither equals 0, so both are kept and behave as before. Treating "not positive" as black would be tempting but would change pictures, which is not wanted here.

With black lights gone, `count` may well be 0: the user gives only ambient light, or gives lights that are all black. In that case `shade` has no use for the normal, yet the present code runs over every edge of the polygon and takes a square root before it gets to the sum. To skip this cleanly I move the normal into its own function, `facing_normal`, and have `shade` call it only when `count > 0`. Wrapping the existing block in a condition inside `shade` would work too, but it would bury the geometry one level deeper and leave the function doing two jobs.

The split has to preserve one detail. Currently a normal of length 0 is left undivided, and otherwise each component is divided by the possibly negated length. `facing_normal` returns the undivided sums when `length == 0` and the quotients otherwise. A length that is not a number takes the dividing branch in both versions, so a polygon with a broken vertex still ends up with ambient light only. I also introduce a small `Direction` type, so that the normal and a light's direction are the same kind of thing and the dot product reads as such.

The other wasted work is at the frame level. `apply_lighting` sets up an arena and computes the directions before it looks at a single polygon. A frame made of curves or points, or one whose polygons all carry `PLOT_NO_COLOUR`, gets nothing from that. Since the plot drivers, the worksheet's inline frames and the X11 redraw all go through this function, it is probably worth leaving early there. I find the first polygon that takes light before the arena exists and return if there is none, so no path has to release an arena that was never needed.

Finding that first polygon and walking to the following ones need the same condition, so I express it once in `next_lit`. It passes over polygons with the no-colour bit and those with a count of 0 or less, which is the exact complement of the present test in the loop. The second half still matters for safety: the index is taken modulo the vertex count, so an empty polygon must not get as far as the normal. `shade` keeps all bits outside `PLOT_RGB_MASK`, so recolouring a polygon cannot affect the walk.

For the user's lights, the number of list entries and the number of kept lights can now differ. I count the list into `room`, allocate that many records, and let `count` grow only as lights are added. The array may be slightly too large, which costs nothing worth avoiding; a second pass to count only coloured lights would repeat the blackness test. `plot_new` asks for at least one record, so an empty list with ambient light set is fine too.

Take light model 6, a polygon facing the viewer with normal (0, 0, -1), and a red component of 200. The scheme's light at angles 60 and 85 points along roughly (0.863, 0.5, -0.075), so `along` is about 0.075. The red sum is 0.6 * 200 plus about 0.075 * 200 * 0.8, close to 132.1, which rounds to 132. The present code reaches this with `count` read from the row as 1; the new code gets `count` 1 because two of the three slots are black, and also yields 132.

Now take the user's model with ambient 0.5 on each component, one light of colour (0, 0, 0), and the same red 200. The present code computes the normal, takes the dot product, adds at most a zero and arrives at 100. The new code leaves the light out, finds `count` equal to 0, never calls `facing_normal`, and also arrives at 100.

Tests should pin the colours, since equality with today's results is the main promise. Useful cases are each of the codes 3 to 6 on a tilted polygon, codes 1 and 7 leaving colours alone, and a black light placed before a coloured one in the user's list, which must give the same result as the coloured light alone. A frame mixing an empty polygon, a no-colour polygon and an ordinary one should change just the ordinary one, wherever it stands in the list. Two comments also need to follow: the one above the table, and the one in `apply_lighting` that spells out the range 2 to 6, which would become false with the next scheme.

@@ -10,7 +10,6 @@
 
 constexpr std::int32_t LIGHT_USER = 2;
 constexpr std::int32_t LIGHT_SCHEME_FIRST = 3;
-constexpr std::int32_t LIGHT_SCHEME_LAST = 6;
 constexpr double LIGHT_DEGREES = 3.141592654 / 180;
 constexpr int LIGHT_SCHEME_MAX_LIGHTS = 3;
 
@@ -18,34 +17,47 @@
   double red, green, blue;
 };
 
+struct Direction {
+  double x, y, z;
+};
+
 struct Light {
-  double x, y, z;  // direction
+  Direction toward;  // unit vector pointing toward the light
   Colour colour;
 };
 
 struct Scheme {
   Colour ambient;
-  int count;
+  // A slot that a row does not fill is a black light, which add_light leaves out.
   struct {
     double first_angle, second_angle;
     Colour colour;
   } lights[LIGHT_SCHEME_MAX_LIGHTS];
 };
 
-// Indexed by the light model minus 3, so code 6 picks the last row; a new row needs
-// LIGHT_SCHEME_LAST raised with it.
+// Indexed by the light model minus 3, so code 3 picks the first row. A row is all a scheme needs:
+// the last code follows from the number of rows.
 constexpr Scheme schemes[] = {
-    {{0.5, 0.5, 0.5}, 3, {{45, 90, {0.9, 0, 0}}, {-45, 45, {0, 0, 0.9}}, {90, -45, {0, 0.9, 0}}}},
-    {{0.5, 0.5, 0.5}, 3, {{-45, 90, {0, 0, 0.9}}, {45, 45, {0, 0.9, 0}}, {90, 45, {0.9, 0, 0}}}},
-    {{0.5, 0.5, 0.5}, 3, {{135, 0, {0.9, 0, 0}}, {45, 45, {0, 0.9, 0}}, {45, 45, {0, 0, 0.9}}}},
-    {{0.6, 0.6, 0.6}, 1, {{60, 85, {0.8, 0.8, 0.8}}}},
+    {{0.5, 0.5, 0.5}, {{45, 90, {0.9, 0, 0}}, {-45, 45, {0, 0, 0.9}}, {90, -45, {0, 0.9, 0}}}},
+    {{0.5, 0.5, 0.5}, {{-45, 90, {0, 0, 0.9}}, {45, 45, {0, 0.9, 0}}, {90, 45, {0.9, 0, 0}}}},
+    {{0.5, 0.5, 0.5}, {{135, 0, {0.9, 0, 0}}, {45, 45, {0, 0.9, 0}}, {45, 45, {0, 0, 0.9}}}},
+    {{0.6, 0.6, 0.6}, {{60, 85, {0.8, 0.8, 0.8}}}},
 };
+constexpr std::int32_t LIGHT_SCHEME_LAST =
+    LIGHT_SCHEME_FIRST + static_cast<std::int32_t>(sizeof(schemes) / sizeof(schemes[0])) - 1;
 
 // Gives a unit vector pointing toward the light: the first angle tilts it away from +y, the second
 // turns it about the y axis. Angles 90 and 0 give (0, 0, -1), toward the viewer.
 Light light_at(double first_angle, double second_angle, Colour colour) {
   double a = first_angle * LIGHT_DEGREES, b = second_angle * LIGHT_DEGREES;
-  return {std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b), colour};
+  return {{std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b)}, colour};
+}
+
+// Appends a light to the array, which has room for it. A black light adds nothing to any face, so
+// it is left out and no polygon is tested against it.
+void add_light(Light* lights, int* count, const Light& light) {
+  if (light.colour.red == 0 && light.colour.green == 0 && light.colour.blue == 0) return;
+  lights[(*count)++] = light;
 }
 
 // A shaded component: at most 255, rounded; what is not a number or below 0 is dark.
@@ -57,7 +69,8 @@
   return static_cast<std::uint32_t>(v + 0.5);
 }
 
-void shade(PolygonPrimitive* polygon, const Light* lights, int count, const Colour& ambient) {
+// The unit normal of a polygon with at least one vertex, on the side toward the viewer.
+Direction facing_normal(const PolygonPrimitive* polygon) {
   // Newell's method: summing over every edge, the last wrapping to vertex 0, gives a normal even
   // if some vertices are collinear. The square (0,0), (1,0), (1,1), (0,1) at z = 0 gives (0, 0,
   // 2).
@@ -74,15 +87,19 @@
   // only for a polygon seen edge-on.
   if (nz > 0) length = -length;  // toward the viewer
   // A polygon without area keeps a zero normal and gets ambient light only.
-  if (length != 0) {
-    nx /= length;
-    ny /= length;
-    nz /= length;
-  }
+  if (length == 0) return {nx, ny, nz};
+  return {nx / length, ny / length, nz / length};
+}
+
+void shade(PolygonPrimitive* polygon, const Light* lights, int count, const Colour& ambient) {
   double r = polygon->colour >> 16 & 0xff, g = polygon->colour >> 8 & 0xff, b = polygon->colour & 0xff;
   Colour sum = {ambient.red * r, ambient.green * g, ambient.blue * b};
+  // Ambient light falls on every face alike, so without other lights the normal is not needed.
+  Direction normal = {0, 0, 0};
+  if (count > 0) normal = facing_normal(polygon);
   for (int k = 0; k < count; ++k) {
-    double along = nx * lights[k].x + ny * lights[k].y + nz * lights[k].z;
+    const Direction& toward = lights[k].toward;
+    double along = normal.x * toward.x + normal.y * toward.y + normal.z * toward.z;
     // A light behind the face adds nothing instead of darkening it. Otherwise red 200 with ambient
     // 0.5, along 0.5 and light 0.9 gives 100 + 90 = 190.
     if (!(along > 0)) continue;
@@ -94,11 +111,18 @@
                     component(sum.green) << 8 | component(sum.blue);
 }
 
+// The first polygon from p on that takes light, or null if there is none.
+PolygonPrimitive* next_lit(PolygonPrimitive* p) {
+  // facing_normal takes indices modulo count, so an empty polygon must not reach it.
+  while (p != nullptr && ((p->colour & PLOT_NO_COLOUR) != 0 || p->count <= 0)) p = p->next;
+  return p;
+}
+
 }  // namespace
 
 void apply_lighting(PlotRecord* plot, PlotFrame* frame, FramePrimitives* primitives) {
-  // A frame's nonzero light model overrides the plot's; codes outside 2 to 6 leave the colours as
-  // they are.
+  // A frame's nonzero light model overrides the plot's; a code that is neither the user's lights
+  // nor a scheme leaves the colours as they are.
   std::int32_t code = frame->options.light_model != 0 ? frame->options.light_model
                                                       : plot->options.light_model;
   if (code < LIGHT_USER || code > LIGHT_SCHEME_LAST) return;
@@ -112,6 +136,10 @@
   // Going on with neither would turn the coloured polygons black, since ambient starts at 0.
   if (code == LIGHT_USER && user_lights == nullptr && user_ambient == nullptr) return;
 
+  // Lights are worth preparing only if some polygon takes them.
+  PolygonPrimitive* first = next_lit(primitives->polygons);
+  if (first == nullptr) return;
+
   Arena arena;
   arena_init(&arena, PLOT_ARENA_ALIGNED, "lighting");
   Colour ambient = {0, 0, 0};
@@ -119,25 +147,23 @@
   int count = 0;
   if (code == LIGHT_USER) {
     if (user_ambient != nullptr) ambient = {user_ambient->red, user_ambient->green, user_ambient->blue};
-    for (const PlotLight* l = user_lights; l != nullptr; l = l->next) ++count;
-    lights = plot_new<Light>(&arena, count);
-    int k = 0;
+    int room = 0;
+    for (const PlotLight* l = user_lights; l != nullptr; l = l->next) ++room;
+    lights = plot_new<Light>(&arena, room);
     for (const PlotLight* l = user_lights; l != nullptr; l = l->next) {
-      lights[k++] = light_at(l->first_angle, l->second_angle, {l->red, l->green, l->blue});
+      add_light(lights, &count,
+                light_at(l->first_angle, l->second_angle, {l->red, l->green, l->blue}));
     }
   } else {
     const Scheme& scheme = schemes[code - LIGHT_SCHEME_FIRST];
     ambient = scheme.ambient;
-    count = scheme.count;
     lights = plot_new<Light>(&arena, LIGHT_SCHEME_MAX_LIGHTS);
-    for (int k = 0; k < count; ++k) {
-      lights[k] = light_at(scheme.lights[k].first_angle, scheme.lights[k].second_angle,
-                           scheme.lights[k].colour);
+    for (const auto& l : scheme.lights) {
+      add_light(lights, &count, light_at(l.first_angle, l.second_angle, l.colour));
     }
   }
-  for (PolygonPrimitive* p = primitives->polygons; p != nullptr; p = p->next) {
-    // shade takes indices modulo count, so an empty polygon must not reach it.
-    if ((p->colour & PLOT_NO_COLOUR) == 0 && p->count > 0) shade(p, lights, count, ambient);
+  for (PolygonPrimitive* p = first; p != nullptr; p = next_lit(p->next)) {
+    shade(p, lights, count, ambient);
   }
   arena_release(&arena);
 }
